When an exception leaves feed() or finish() before the end of the bzip2 stream, for instance because the output callback throws, the decoder keeps its state and accepts further calls. Later pieces are then joined to a stream with a gap in it, and finish() can hand out bytes that follow the missing ones. Meanwhile, the blocks in flight stay on the shared pool.

Such a failure should be final. Further non-empty pieces should be refused with a DecompressionError, finish() should return without output, ended() should be false, and the pool should be released immediately. The original exception must still reach the caller, and a stream that has already ended must still report so.

The decoder holds its progress in sequential_ or pipeline_, and nothing in feed() or finish() records that an earlier call failed. feed() goes straight to sequential_->feed(piece) or on to the pipeline, and finish() calls endOfInput() and then next(true) in a loop. If an exception passes through either function, both pointers are still set afterwards. The next call therefore works on as if nothing had happened.

That is wrong because an exception can arrive halfway through a piece. feed() adds the whole piece.size() to received_ and then supplies the piece slice by slice. Whatever throws during that loop leaves the remaining slices unsupplied, although received_ already counts them. The class documents that exceptions from onOutput pass through, so a full disk during writing is an ordinary way to get there, not only damaged data.

Take the 600,000-byte piece that the comment in the loop describes, which goes in as 262,144, 262,144 and 75,712 bytes. Suppose the callback throws after the first slice. The pipeline then holds 262,144 bytes of that piece, and 337,856 bytes are lost, but received_ has grown by 600,000. If the caller feeds another 100,000 bytes today, they are supplied directly behind byte 262,144 of the earlier piece. The result is probably a data error that hides the real cause, and output from blocks already supplied can still come out after the missing chunk. With the new lines, pipeline_ is dropped as the first exception leaves feed(), so the second call throws a DecompressionError before it supplies anything.

A damaged stream shows the other cost. Suppose finish() throws from next(true) because a block is damaged. Today the pipeline lives on until the decoder itself is destroyed, and the blocks it has in flight can occupy pool threads that other streams share. Destroying the pipeline is documented to stop the decoding and wait for the pool's threads to leave the stream, so dropping it at the point of failure is what gives the pool back. The price is that the exception reaches the caller only after that wait, which the decoder's own destructor would otherwise incur later.

I represent a failed decoder by both pointers being null. The constructor always sets one of the two, so this combination has no meaning yet and needs no additional member. The class declaration can stay as it is. A flag would record the failure too, but the pipeline would then keep its blocks and its held bytes until somebody destroys the decoder, which leaves half of the problem in place.

For the dropping itself I prefer a small scope guard, DropOnFailure, to a try block with catch and rethrow. feed() returns early for the sequential path and for an empty piece, and finish() returns from inside its loop. A guard covers these exits without a success call at each of them, and the exception continues untouched. It compares std::uncaught_exceptions() with the value on entry instead of testing for more than zero, because a caller may run feed() or finish() from a destructor during another unwinding. In that case a call that succeeds must not drop anything.

One exception must not count as a failure of the stream. A further piece after the end is refused with a DecompressionError, yet ended() has to stay true, because the stream was complete and checked. The guard therefore asks the decoder in use whether it has ended, and resets it only if it has not. It asks on the way out and not on entry, since the loop at the start of feed() can resolve the end during the same call that refuses the piece.

After a failure, feed() throws a DecompressionError for a non-empty piece, because that is the type callers of feed() already have to expect. Its text says that decoding was abandoned after an earlier error, so it cannot be mistaken for a new finding about the data. An empty piece still returns quietly, since the check comes after the test for piece.empty(). finish() returns without output, which is what it already does on the sequential path. Its condition becomes a test for a missing pipeline_, and that covers both the sequential case and the dropped one.

ended() has to change as well. It currently dereferences pipeline_ whenever sequential_ is null, which would be a null dereference once both are gone. With the new lines it returns false for a dropped decoder. A caller that swallowed the first exception and then calls finish() can still learn from ended() that the output is incomplete.

The tests should use a callback that throws on its first call, once with a pool and a large stream and once with the sequential path. They should check that the callback's own exception arrives, that a second piece throws DecompressionError, that finish() does not invoke the callback again, and that ended() is false. Another case should feed a complete stream, call finish(), feed one more byte, and check that ended() is still true after the refusal. It is also worth checking that a second decoder on the same pool still decodes correctly after the first one has failed.

@@ -3,10 +3,13 @@
  * shared pool, chosen once at construction. In the pipeline case, feeding supplies compressed
  * input in slices and passes on the output that is ready, while finishing marks the end of input
  * and drains the rest. A caller that skips finish() can therefore lose the tail of the output.
+ * An exception that leaves either call before the end of the stream is final: the decoder in use
+ * is dropped, further pieces are refused and no more output comes.
  */
 #include "patcher/ParallelBzip2Decoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "patcher/Bzip2Pool.h"
@@ -18,6 +21,36 @@
 
 // A piece as large as the whole file goes in bit by bit, so that what is held stays bounded.
 constexpr std::size_t SLICE_BYTES = std::size_t{1} << 18;
+
+// Drops the decoder in use when an exception leaves feed() or finish() before the stream has
+// ended. Part of the input or of the output is missing by then, and going on would join bytes
+// that do not belong together. Dropping the pipeline also takes its blocks off the shared pool.
+// A stream that has ended keeps its decoder, so that ended() stays true when a further piece is
+// refused.
+class DropOnFailure {
+public:
+    DropOnFailure(std::unique_ptr<Bzip2Decoder>& sequential, std::unique_ptr<Bzip2BlockPipeline>& pipeline)
+        : sequential_(sequential), pipeline_(pipeline) {}
+    ~DropOnFailure() {
+        // Compared with the count on entry, as the caller may itself run during an unwinding.
+        if (std::uncaught_exceptions() <= onEntry_) {
+            return;
+        }
+        if (sequential_ && !sequential_->ended()) {
+            sequential_.reset();
+        }
+        if (pipeline_ && !pipeline_->ended()) {
+            pipeline_.reset();
+        }
+    }
+    DropOnFailure(const DropOnFailure&) = delete;
+    DropOnFailure& operator=(const DropOnFailure&) = delete;
+
+private:
+    std::unique_ptr<Bzip2Decoder>& sequential_;
+    std::unique_ptr<Bzip2BlockPipeline>& pipeline_;
+    const int onEntry_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -35,12 +68,17 @@
 ParallelBzip2Decoder::~ParallelBzip2Decoder() = default;
 
 void ParallelBzip2Decoder::feed(std::string_view piece) {
+    const DropOnFailure guard(sequential_, pipeline_);
     if (sequential_) {
         sequential_->feed(piece);
         return;
     }
     if (piece.empty()) {
         return;
+    }
+    // Neither decoder is left once an earlier call has failed.
+    if (!pipeline_) {
+        throw DecompressionError("bzip2 decoding was abandoned after an earlier error");
     }
     // Whether this piece comes after the end depends on where the stream ended, which the
     // blocks before it decide.
@@ -56,6 +94,8 @@
     }
     // Counted after the check above, which needs the offset where this piece begins.
     received_ += piece.size();
+    // An exception in this loop leaves the rest of the piece unsupplied although it is counted;
+    // the guard then drops the pipeline, so that no later piece is joined to the gap.
     while (!piece.empty() && !pipeline_->ended()) {
         // A 600,000-byte piece goes in as 262,144, 262,144 and 75,712 bytes.
         const std::string_view slice = piece.substr(0, SLICE_BYTES);
@@ -78,9 +118,12 @@
 }
 
 void ParallelBzip2Decoder::finish() {
-    if (sequential_) {
+    // The sequential decoder holds nothing back, and after a failure nothing more may come out;
+    // ended() tells the two apart.
+    if (!pipeline_) {
         return;
     }
+    const DropOnFailure guard(sequential_, pipeline_);
     pipeline_->endOfInput();
     for (;;) {
         const std::string_view out = pipeline_->next(true);
@@ -91,6 +134,12 @@
     }
 }
 
-bool ParallelBzip2Decoder::ended() const { return sequential_ ? sequential_->ended() : pipeline_->ended(); }
+bool ParallelBzip2Decoder::ended() const {
+    if (sequential_) {
+        return sequential_->ended();
+    }
+    // Without either decoder the stream failed before its end.
+    return pipeline_ && pipeline_->ended();
+}
 
 }  // namespace bmr
